When an icon bar has the keyboard focus but is not a Tab stop at that moment, typically because its last button has just gone, Tab jumps to the first stop of the whole window and Backtab to the last. The user loses their place, although the bar still has a clear position among the other bars. Tab should go on with the next bar that is a stop, or with whatever follows the bars when there is none. Backtab should do the same in the other direction. Moving from controls outside the bars should stay as it is.

frames() puts a bar among the stops only if ButtonCount() is above 0 and the bar passes the check in add. A bar that loses its last button therefore leaves the round at once, but nothing in these lines takes the keyboard focus away from it. The next Tab then starts from a widget that the round does not contain.

That case lands in the branch for a control outside the round, which walks the frames and asks whether f.frame is an ancestor of the focused widget. The bars' Frame has a null frame, and its own comment says that the search never matches a focus against it. The search ends without a match, so `to` keeps its starting value: 0 for Tab, order.size() - 1 for Backtab. Those values suit a missing focus, but not a bar whose place among the other bars is known.

Take three set strip stops at 0 to 2, three bars of which the middle one is empty and focused, and ten stops in total. The first bar is then stop 3 and the third bar is stop 4. Under the present lines Tab goes to stop 0 and Backtab to stop 9. With the change, one bar stop stands before the empty bar, so the gap is 3 + 1 = 4. Tab goes to stop 4, the third bar, and Backtab goes to (4 + 9) % 10 = 3, the first bar.

The obvious alternative is to give the bars' Frame a widget. Frame holds a single pointer, though, and the bars sit at different edges of the window, so their common ancestor would probably enclose other frames' controls too and claim their focus. Letting Frame hold several widgets would mean changing its declaration outside this code. Following the focus chain, as the other frames do, would give the order in which the window was built, whereas the round takes the bars in the order of cc2IconBar. I prefer to work from cc2IconBar directly, because it is the list the stops come from.

Keeping an empty bar in the round would also preserve the place, but then Tab would halt on bars with nothing to choose, which the ButtonCount() test deliberately avoids. So the empty bar stays out of the stops, and I only work out where it would have stood. barHolding finds its place in cc2IconBar, and stopsBefore counts the bar stops that come earlier. Adding that count to `begin` gives a gap: the stop at that index follows the bar, and the one before it precedes the bar.

The same arithmetic covers the ends. If no later bar is a stop, the gap equals the end of the bars' frame, so Tab reaches the first stop after the bars, and the modulo wraps it to 0 if nothing follows. If no earlier bar is a stop, Backtab reaches the last stop before the bars, or wraps to the last stop of the round when `begin` is 0. With every bar empty the count is 0, and both directions simply step out of the bars. The division is safe, because the function has already returned false for an empty order.

The rule does not ask why the bar is not a stop, so a focused bar that has just been hidden or disabled is placed in the same way. Qt probably moves the focus on through this path when a focused widget is hidden, and going on to a neighbouring bar seems better there as well. For a focus outside the bars barHolding returns -1, so the new branch is skipped and the frame search runs as before. The comments on the bars' frame, on the starting value and at the top need mending, since the bars are now part of the search.

A test should empty a middle bar while it has the focus, then check that Tab reaches the next bar with buttons and Backtab the previous one. It should repeat this with the first and the last bar, where the neighbouring frames take over, and with all bars empty. One more check should start from a button inside a frame, to pin down that its next stop is unchanged.

@@ -2,8 +2,8 @@
  * Builds the main window's Tab round afresh on each call from what is shown and enabled at that
  * moment, then moves the focus along it. frames() gathers each frame's stops in reading order, and
  * stops() joins them into one list. focusNextPrevChild looks for the focused control among the
- * stops, then inside a stop, then inside a frame, and steps forward or back, wrapping at either
- * end.
+ * stops, then inside a stop, then inside a frame or a bar that is no stop, and steps forward or
+ * back, wrapping at either end.
  */
 #include "mainwindow/frmMainTabOrder.h"
 
@@ -36,6 +36,25 @@
 // its viewport.
 bool within(const QWidget* stop, const QWidget* w) { return stop == w || stop->isAncestorOf(w); }
 
+// The place in bars of the bar that holds the focused widget w, or -1 when none does.
+qsizetype barHolding(const QList<IconBar*>& bars, const QWidget* w)
+{
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        if (within(bars.at(i), w))
+            return i;
+    return -1;
+}
+
+// How many of the stops are bars that come before the one at place.
+qsizetype stopsBefore(const QList<IconBar*>& bars, qsizetype place, const QList<QWidget*>& stops)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < place; ++i)
+        if (stops.contains(bars.at(i)))
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 QList<frmMainTabOrder::Frame> frmMainTabOrder::frames() const
@@ -51,7 +70,8 @@
             add(set, b);
     out.append(set);
 
-    // This frame has no widget, so the frame search below never matches a focus against it.
+    // This frame has no widget, so the frame search below looks for the focus in the bars
+    // themselves, the ones left out here included.
     Frame bars{nullptr, {}};
     for (IconBar* bar : m_form.cc2IconBar)
         if (bar->ButtonCount() > 0)
@@ -97,7 +117,8 @@
     if (order.isEmpty())
         return false;
     const QWidget* focus = QApplication::focusWidget();
-    // With no focus found, Tab starts at the first stop and Backtab at the last.
+    // With no focus found, or one outside the stops, the frames and the bars, Tab starts at
+    // the first stop and Backtab at the last.
     qsizetype to = next ? 0 : order.size() - 1;
     qsizetype at = -1;
     // An exact match is searched for first, so a stop that has the focus itself wins over an
@@ -115,9 +136,18 @@
         // A control outside the round (a button clicked last): the round goes on with the
         // stop of its frame that follows (precedes) it in the order the window was built,
         // else with the first stop of the frame after (the last of the frame before).
+        // A bar that is no stop (its last button gone) goes on from its place among the bars.
+        const qsizetype bar = barHolding(m_form.cc2IconBar, focus);
         qsizetype begin = 0;
         for (const Frame& f : round) {
             const qsizetype end = begin + f.stops.size();
+            if (!f.frame && bar >= 0) {
+                // The bar would stand just before the stop at gap. With 5 stops, begin 2 and
+                // one bar stop before it, gap is 3: Tab gives 3, Backtab (3+4)%5 = 2.
+                const qsizetype gap = begin + stopsBefore(m_form.cc2IconBar, bar, f.stops);
+                to = (next ? gap : gap + order.size() - 1) % order.size();
+                break;
+            }
             if (f.frame && f.frame->isAncestorOf(focus)) {
                 // This is the fallback when the chain holds no stop of this frame. With 5 stops
                 // and begin 3, Backtab gives (3+4)%5 = 2, the last stop before the frame; Tab
